In the frame overlay's graph, a frame that takes longer than the graph's 40 ms is cut off at the top, so it looks just like one that fits exactly. Bars that were cut off should be recognisable at a glance, and while the graph holds any, the overlay should also say how many. Long frames are the ones people open this overlay to find.

The graph is 90 pixels high and stands for 40 ms, so `pxPerMs` is 2.25. The comment at `kGraphMs` says that longer frames are cut off at the top, and nothing in the drawing records that this happened. A frame of 41 ms would need 92.25 pixels and one of 400 ms would need 900, yet both end up as the same 90-pixel stack. A frame of exactly 40 ms looks the same too, although nothing of it is lost. The reader therefore cannot tell a full bar from a truncated one, and has to count tall bars by eye to know how often it happens.

Raising `kGraphMs` or scaling the graph to its longest frame would avoid most of the cutting. However, ordinary frames would then shrink to a few pixels, and with automatic scaling the height of a millisecond would change whenever a long frame entered or left the graph. I prefer to keep the scale and put a short red mark on each bar that is cut. The mark sits directly above the graph instead of over the bar's top pixels, so the simulation, interface and drawing parts keep the heights they have now. It is 4 pixels high because the dark backdrop extends only 6 pixels above the graph.

The test is `s.sim + s.ui + s.draw > kGraphMs`. It looks at work time and not at `interval`, because the bar is built from those three parts. The comparison is strict: a 40 ms frame fills the graph without losing anything and gets no mark. With one frame each of 40, 41 and 400 ms, the present code draws three identical full bars. The new code marks the last two and writes "2 over 40 ms". The mark does not say how far over the limit a frame went; the worst-frame figure in the text probably covers that already.

The count is taken in the loop that draws the bars, so it always agrees with the marks on screen. It needs no stored state, and therefore no new member in the class. It also means the number changes every frame while the stored text lags, so the description at the top of the file has to say so. The count goes on the legend's row, aligned to the graph's right edge, where it stays clear of the three labels that start 50 pixels apart from the left. When no frame is cut, no count is drawn and the overlay looks as it does today.

A bar can now consist of four quads instead of three, so the reserve grows from 18 to 24 vertices a frame; otherwise a graph full of long frames would reallocate while it is being drawn. A test with a recording renderer should pin down the boundary: no mark and no count at 40 ms, and both just above it. It should also check that the count disappears once the last long frame has left the ring.

@@ -3,7 +3,8 @@
  * puts the one instance on a persistent object. From then on Update stores the times of the frame
  * just ended in a ring of samples, even while the overlay is hidden, and refreshes the text a few
  * times a second while it is shown. Draw only reads that ring and the stored text, so the bars
- * move every frame while the text can lag behind by a quarter of a second.
+ * and the count of cut ones move every frame while that text can lag behind by a quarter of a
+ * second.
  */
 #include "app/FrameOverlay.h"
 
@@ -32,12 +33,16 @@
 
 constexpr glm::vec2 kGraph{300.f, 90.f};  // pixels
 // With 90 pixels for 40 ms, a millisecond is 2.25 pixels high; longer frames are cut off at the
-// top.
+// top and get a mark above it.
 constexpr float kGraphMs = 40.f;          // the graph's height in milliseconds
+// The height of that mark in pixels. The dark backdrop reaches 6 pixels above the graph, so the
+// mark has to stay below that.
+constexpr float kCutMark = 4.f;
 constexpr float kMargin = 10.f;
 constexpr double kSummaryEvery = 0.25;  // seconds of real time between text updates
 
 const Color kSim{235, 150, 60}, kUi{90, 160, 240}, kDraw{110, 200, 110};
+const Color kCut{240, 70, 70};  // frames longer than the graph is high
 
 std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
     char buf[160];
@@ -143,7 +148,8 @@
     // Oldest frame on the left, one bar a frame: simulation at the bottom, then the interface,
     // then the rest of the drawing.
     std::vector<engine::Vertex> bars;
-    bars.reserve(count_ * 18);
+    bars.reserve(count_ * 24);  // three parts and a mark a frame, six vertices each
+    size_t cut = 0;             // frames longer than the graph is high
     const float barW = kGraph.x / static_cast<float>(kFrames);
     const float pxPerMs = kGraph.y / kGraphMs;
     const float bottom = origin.y + kGraph.y;
@@ -163,6 +169,14 @@
                                          colour);
             y -= h;
         }
+        // A frame of exactly kGraphMs fills the graph but loses nothing, so it gets no mark.
+        if (s.sim + s.ui + s.draw > kGraphMs) {
+            // Above the graph, where it hides no part of the bar.
+            const float top = origin.y - kCutMark;
+            engine::Renderer::AppendQuad(bars, {x, top}, {x + barW, top}, {x + barW, origin.y},
+                                         {x, origin.y}, kCut);
+            ++cut;
+        }
     }
     r.DrawTriangles(bars);
     // 16.7 ms (60 frames a second) and 33.3 ms (30).
@@ -179,6 +193,11 @@
         r.DrawText(label, {x, text + 34.f}, 13.f, colour);
         x += 50.f;
     }
+    // At the right end of the legend's row, and only while the graph holds such a frame.
+    if (cut > 0) {
+        r.DrawText(Format("%.0f over %.0f ms", static_cast<double>(cut), kGraphMs),
+                   {origin.x + kGraph.x, text + 34.f}, 13.f, kCut, engine::TextAlign::Right);
+    }
 }
 
 }  // namespace Zorvat::App
